Icon and bitmap statics created with style bit 0x40 (SS_REALSIZECONTROL) but without SS_CENTERIMAGE keep their size, yet paint the picture unscaled in the top-left corner, leaving a gap or cutting it off. The picture should fill the control, including after a resize.

SetImage already recognises the style bit 0x40: when it or SS_CENTERIMAGE is set, the control is not resized to the picture. That is only half of what the style means, because a control that keeps its own size under 0x40 is supposed to fit the picture to that size. Sync ignores the bit. It turns image into a pixmap at its natural size and aligns it left and top whenever SS_CENTERIMAGE is absent.

Take a 32 x 32 picture in a control with a 100 x 50 client area and 0x40 set. At present the label shows 32 x 32 pixels in the top-left corner and leaves the rest empty; with the scaling, it shows a 100 x 50 picture. A 200 x 100 picture in the same control currently shows only its top-left quarter, and afterwards it is shrunk to 100 x 50 and seen whole.

I scale in Sync and not in SetImage, because the client size can change after the picture is set, and scaling from the untouched image each time avoids adding up losses. QLabel::setScaledContents would also stretch the pixmap, but it is a lasting widget state that would have to be switched along with the style, while Sync already derives everything from the current style. The two axes scale independently, as the Win32 style does, so the proportions may change. SS_CENTERIMAGE takes precedence when both bits are set, so centred pictures keep their natural size. A null image still gives an empty pixmap.

A stretched picture depends on the whole client area, so repainting only a newly exposed strip after a resize would leave old pixels beside new ones. Control offers the virtual Resized, which is probably called from its WM_SIZE handling, so I override it to invalidate the whole control when the picture is stretched. A test should pin down the painted extent for a larger and a smaller picture, the same control after a resize, and the case with both style bits, where the picture stays centred and unscaled.

@@ -82,12 +82,22 @@
       image = PlatformBitmapImage(static_cast<HBITMAP>(handle));
     }
     DWORD style = StyleOf(hwnd);
-    // The control takes the image's size unless it centres the image.
+    // The control takes the image's size unless it centres the image or stretches it (0x40, see
+    // StretchesImage).
     if (!image.isNull() && !(style & (SS_CENTERIMAGE | 0x40))) {
       SetWindowPos(hwnd, nullptr, 0, 0, image.width(), image.height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     Redraw();
     return old;
+  }
+
+  // Style bit 0x40 (SS_REALSIZECONTROL) fits the picture to the control; SS_CENTERIMAGE takes
+  // precedence and keeps the picture's own size.
+  bool StretchesImage() const { return (StyleOf(hwnd) & (SS_CENTERIMAGE | 0x40)) == 0x40; }
+
+  // A stretched picture changes everywhere with the size, not only in the newly exposed part.
+  void Resized() override {
+    if (StretchesImage()) Redraw();
   }
 
   void Sync() {
@@ -99,7 +109,13 @@
     DWORD type = Type();
     if (type == SS_ICON || type == SS_BITMAP) {
       label->setText(QString());
-      label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+      QImage shown = image;
+      if (!image.isNull() && StretchesImage()) {
+        RECT r{};
+        GetClientRect(hwnd, &r);
+        shown = image.scaled(r.right, r.bottom, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      }
+      label->setPixmap(shown.isNull() ? QPixmap() : QPixmap::fromImage(shown));
       label->setAlignment((style & SS_CENTERIMAGE) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop));
       return;
     }
